Drive fact overrides accept numbers that the fact cannot hold and turn them into other numbers. A "nominal_rotation_rate" of 65537 is read as 1, which means solid state, and a "total_bytes" of -1 becomes an enormous size. A mistyped test override therefore sets up a wrong drive without any sign of it. A negative, fractional or too large number, or a boolean given for a number, should be ignored, as text given for a number already is. Whole numbers written like 1e9 must keep working. File system names beyond ASCII should also arrive intact instead of being garbled byte by byte.

Both override readers, Take and TakeOptional, lean on the JSON library's get<T>() and treat json::exception as the only sign that a member is unusable. That catches text given for a number, because the library throws a type error there. It does not catch a number that is of the right JSON type but has a value the field cannot hold, because get<T>() converts between number types with a plain cast and reports nothing.

The clearest case is "nominal_rotation_rate", whose field is a std::optional<uint16_t>. With the override 65537, get<uint16_t>() keeps the low 16 bits and the field becomes 1. In the drive facts, 1 is the value that means solid state, so a typing mistake turns into a believable answer about the disk. A "drive_type" of 4294967299 goes the same way: cast to uint32_t it is 3, the number of a fixed drive.

Negative and fractional numbers have the same cause. A "total_bytes" of -1 is cast to uint64_t and becomes 18446744073709551615, and a "drive_type" of 2.9 becomes 2. A floating-point number beyond the range of the target is worse, because that cast is undefined behaviour in C++. Booleans are uneven as well: as far as I know the library, it turns true into 1 for a uint32_t field but throws for a uint64_t field.

The comment in Take already states the policy for unusable members: a member of the wrong type is ignored, as a missing one. I extend that policy to values that do not fit, and I do not invent a second kind of failure. The fact then keeps whatever it had before the override was considered, which a test author will notice far sooner than a plausible wrong number.

I considered refusing such values in SetDriveFactOverrides, so that the caller gets false. That does not match what callers rely on: a test sets "total_bytes" to "many" together with a valid "volume_serial" and expects true. Refusing an oversized number while accepting text in the same place would be inconsistent. The JSON file can also be written by hand, and a check in the setter would miss that path. The check therefore belongs where the facts are read, and a short comment in the setter says that values are stored unchecked.

Both readers should share one conversion, so I introduce ReadValue<T>(), which returns a std::optional<T>. It picks its rule by the type of the field: a bool needs a JSON boolean, a std::string needs a JSON string, and an unsigned integer goes through the range check. A static_assert rejects other field types, so a future signed or floating-point fact has to get a rule of its own before it compiles. Because every type is tested before get is called, the try blocks in Take and TakeOptional have no purpose any more.

The number itself is first read by ReadWhole() as a uint64_t, the widest type any of these fields uses. The library stores a parsed non-negative integer as unsigned and a negative one as signed, so the first branch handles nearly every real override. The signed branch refuses anything below zero but still accepts "-0", which parses as a signed zero. ReadValue then casts to the field's type and compares the result with the original: 65537 cast to uint16_t is 1, which differs from 65537, so the result is nullopt and the field is untouched.

Floating-point numbers need care, because refusing them outright would break overrides that are reasonable today. A size written as 1e9 is stored by the parser as a double and currently reads as 1000000000. It names a whole number exactly, so I keep accepting it. What I refuse is a value with a fractional part, such as 2.9, and any value outside zero up to but not including 2 to the 64th. The upper bound is tested before the cast, so the undefined conversion can no longer happen. An integer literal too large for 64 bits is also parsed as a double, and the same bound refuses it.

The null handling in TakeOptional must stay ahead of the conversion. For an optional disk fact, null means "not answered" and resets the field, whereas an unusable value has to leave the field alone. If the conversion ran first, both would come back as nullopt and the distinction would be lost. I therefore change only the last step of that function, after the null branch has returned.

The file system name is the other place where an override arrives as something else. The present code assigns the bytes of the string to a std::wstring one by one, and its comment admits that only ASCII names survive. For a name containing "é", the UTF-8 bytes 0xC3 and 0xA9 become two separate wide characters, and where char is signed each of them is even sign-extended to a huge value. Nothing a test compares with the intended name would match.

WideFromUtf8() decodes each sequence into one wide character. For "é" the lead byte contributes 3, the following byte contributes 0x29, and the result is 0xE9, the single character that was written. An ASCII name such as "exFAT" takes the path with no following bytes and gives the same text as before. I decode by hand because the conversions in the standard library either depend on the process locale or are deprecated.

The decoder does not check for malformed sequences. The strings come from the JSON parser, which refuses text that is not valid UTF-8, so such a check would have nothing to catch. It does stop at the end of the text inside a sequence, so it could not read past the string even if that assumption were wrong. One wchar_t per code point is right on Linux, where the type has 32 bits.

Tests should pin both sides of each boundary. For "nominal_rotation_rate", 65535 is applied, while 65536 and 65537 leave the fact as it was. For "total_bytes", 18446744073709551615 and 1e9 are applied, while -1, 1.5 and 18446744073709551616 are not. A true for "drive_type" is ignored, and a null rotation rate still clears the fact. A valid member beside a bad one must still take effect, as "volume_serial" does today beside a textual "total_bytes".

For names, one test with "é" and one with a character outside the 16-bit range would cover the two-byte and four-byte sequences, next to the plain ASCII name. What callers can notice is limited to these cases: numbers and booleans that used to be bent into a field are now ignored, and non-ASCII file system names read correctly. The text in "drive_facts.json" needs no new form, since the conversion happens only when it is read.

@@ -1,7 +1,12 @@
 // The test overrides of drive facts: "drive_facts.json" in the machine root.
-
+//
+// A member takes effect only when its fact can hold the value exactly; any other value is ignored
+// and the fact stays as it was.
+
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/base/file_contents.h"
 #include "platform/base/json_text.h"
@@ -35,15 +40,51 @@
   return ReplaceFileContents(file, j.dump(2, ' ', false, json::error_handler_t::replace), 0644) == 0;
 }
 
+// The whole number `v` holds; nullopt when it is no number, is negative, has a fractional part or
+// passes 64 bits. A whole number in floating-point form (1e9) counts.
+std::optional<uint64_t> ReadWhole(const json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (v.is_number_integer()) {
+    const int64_t n = v.get<int64_t>();
+    if (n < 0) return std::nullopt;
+    return static_cast<uint64_t>(n);
+  }
+  if (v.is_number_float()) {
+    // 2^64: casting a double this large to uint64_t would be undefined.
+    constexpr double kLimit = 18446744073709551616.0;
+    const double d = v.get<double>();
+    if (!(d >= 0 && d < kLimit) || d != std::trunc(d)) return std::nullopt;
+    return static_cast<uint64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// `v` as a T; nullopt when it is of another type or a T cannot hold it. json::get alone would
+// cut a number to fit, e.g. 65537 to 1 for a uint16_t.
+template <typename T>
+std::optional<T> ReadValue(const json& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  } else {
+    static_assert(std::is_integral_v<T> && std::is_unsigned_v<T>, "no rule for this type");
+    const std::optional<uint64_t> whole = ReadWhole(v);
+    if (!whole) return std::nullopt;
+    const T value = static_cast<T>(*whole);
+    if (static_cast<uint64_t>(value) != *whole) return std::nullopt;
+    return value;
+  }
+}
+
+// A member whose value does not suit the field is ignored, as a missing one.
 template <typename T>
 void Take(const json& o, const char* key, T& field) {
   const auto it = o.find(key);
   if (it == o.end()) return;
-  try {
-    field = it->get<T>();
-  } catch (const json::exception&) {
-    // A member of the wrong type is ignored, as a missing one.
-  }
+  if (const std::optional<T> value = ReadValue<T>(*it)) field = *value;
 }
 
 // null means "not answered".
@@ -55,10 +96,34 @@
     field.reset();
     return;
   }
-  try {
-    field = it->get<T>();
-  } catch (const json::exception&) {
-  }
+  if (const std::optional<T> value = ReadValue<T>(*it)) field = *value;
+}
+
+// UTF-8 text as wide text, one wchar_t (32 bits on Linux) per code point. `text` comes from the
+// JSON parser, which refuses malformed UTF-8, so the sequences are not checked again.
+std::wstring WideFromUtf8(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead;
+    int following = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      following = 1;
+    }
+    for (; following > 0 && i < text.size(); --following) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    wide.push_back(static_cast<wchar_t>(code));
+  }
+  return wide;
 }
 
 // e.g. L'd' gives 'D'; anything outside A-Z gives nullopt, so no key is ever formed for it.
@@ -80,10 +145,8 @@
   if (it == all.end() || !it->is_object()) return;
   const json& o = *it;
   Take(o, "drive_type", f.drive_type);
-  if (auto fsn = o.find("file_system"); fsn != o.end() && fsn->is_string()) {
-    const std::string s = fsn->get<std::string>();
-    // Widened byte by byte, so only ASCII names come through unchanged.
-    f.file_system.assign(s.begin(), s.end());
+  if (const auto fsn = o.find("file_system"); fsn != o.end()) {
+    if (const auto name = ReadValue<std::string>(*fsn)) f.file_system = WideFromUtf8(*name);
   }
   Take(o, "total_bytes", f.total_bytes);
   Take(o, "free_bytes", f.free_bytes);
@@ -120,6 +183,8 @@
   // Empty text acts like "{}": both remove the letter's whole entry.
   json update = json_object.empty() ? json::object() : ParseOutsideJson(json_object);
   if (!update.is_object()) return false;
+  // The members' values are not checked here: one that does not suit its fact is stored all the
+  // same, and is ignored when the overrides are applied.
   json all = ReadOverrides();
   const std::string k(1, *key);
   if (update.empty()) {
